The comparison between the tag walker and its unit-by-unit description only covers walks that run to the end of the text, because the handler in `reportsOf` always answers false. `Tags.h` promises that true stops the walk, but also that the answer is ignored for a comment or section that never closes. A mistake in either rule could pass the comparison unnoticed. Let the tests collect reports up to a chosen number, for the walker and for the description alike. Compare both at each possible stop of the random texts, and fix the expected reports for typical stops in a table. Full walks must be checked as before.

`reportsOf` turns a walk into a list of strings, and its handler ends with `return false`, so each walk it observes goes on to the end. `DescribedScanner::scan` has the same shape: it loops over all units and then adds the reports for the end of the text. The random test compares these two lists, so it says a lot about where tags begin and end, but nothing about what happens when a handler answers true.

That answer is part of the contract in `Tags.h`. True stops the walk, with one exception: a comment or section that never closes is reported up to the end, and the answer to that report is ignored, as is the answer to the final report of kind `End`. The exception is easy to get wrong in an implementation, because the unclosed comment looks like any other report to the handler. There is probably a direct test of a handler that stops between simple tags, but random texts would also reach the odd combinations.

I want a limit on the number of reports, given to both sides. In `reportsOf` the handler can answer `reports.size() == limit` after it has stored the report. Since the size is at least 1 at that point, a limit of 0 never matches, so 0 can serve as the default that means no limit. Existing calls then keep their meaning without being touched.

The alternative is to leave the description alone and compare a stopped walk with the first `limit` entries of the full list. That is shorter but wrong for the exception: when the report at the limit is an unclosed comment, one more report must follow. The test would then need a special case for the kind of the last entry, which amounts to a second description of the walk. It is cleaner for `DescribedScanner` to know the limit itself.

In `scan` the right place for the stop is directly after `close(i)`, because only a construct that has found its end passes through there. If the number of reports equals the limit, the function returns what it has. The code behind the loop, which reports an unclosed remark or section and then the final run of text, does not look at the limit at all. This mirrors the rule in the header: answers given within the text count, and answers given at its end do not.

Take `a<b>c<i>d`. At present `reportsOf` can only give all three reports, `1 b|a|<b>`, `1 i|c|<i>` and `0 |d|`. With a limit of 1 it gives just the first, and the text `c` is not reported at all. With a limit of 3 the answer true falls on the final report, and the list is the full one. A limit of 4 is never reached and also gives the full list.

Now take `x<!-- <b>` with a limit of 1. The `>` behind `b` does not close the comment, so the comment runs to the end and its report is `2 |x|<!-- <b>`. The handler answers true to it, yet the final report `0 ||` still has to come. The expected list therefore has two entries in spite of the limit of 1. An ordinary tag that never closes behaves differently again: `x<b y` is plain text, so its only report is `0 |x<b y|`.

The check that the last report reaches the end of the text needs care. It cannot hold for a walk that stops early, but it must not become weaker for the full walks. I keep it whenever the limit is 0 or the number of reports differs from the limit. The second condition covers a limit that is never reached, as well as the unclosed comment, where one report more than the limit arrives. The checks inside the handler, on the buffer, the text location and the missing name, apply to stopped walks too.

For the random texts I first compare the full walks, as today, and then try each limit from 1 to the number of reports in the full list. I could draw one limit by chance per text instead, but an extra draw from the same generator would change all later texts for the seed. Trying every limit leaves the sequence of texts alone and misses no stop. The texts consist of at most 24 pieces, so the lists stay short and the added work is modest.

A table should pin down the rules in readable form beside the random comparison. It needs a stop at a tag, a comment, a section and a whole script element, the limits at and beyond the last report, and the unclosed comment, section and tag. The failure messages should name the limit along with the text, because the text alone no longer identifies the case.

@@ -16,8 +16,9 @@
 
 using Reports = std::vector<std::u16string>;
 
-// "kind name|text|tag" of each report.
-Reports reportsOf(const String& text) {
+// "kind name|text|tag" of each report. With a limit, the handler answers true to the report of that number, counted
+// from 1; 0 stands for no limit.
+Reports reportsOf(const String& text, size_t limit = 0) {
   Reports reports;
   int64_t behind = 0;
   parseXmlWithHandler(text, [&](const TagReport& tag) {
@@ -31,11 +32,12 @@
     std::u16string report(1, static_cast<unichar>(u'0' + static_cast<int>(tag.kind)));
     ((report += u' ').append(nameOf(tag)) += u'|').append(textBefore(tag)) += u'|';
     reports.push_back(report.append(unitsOf(tag)));
-    // Returning false keeps the walk going to the end.
-    return false;
+    // Returning false keeps the walk going; without a limit it goes to the end.
+    return reports.size() == limit;
   });
-  // The last report, of kind 0, must reach the end of the text, so no unit is left out.
-  EXPECT_EQ(behind, text.length());
+  // The last report, of kind 0, must reach the end of the text, so no unit is left out. Only a walk that ended at its
+  // limit may stop before that.
+  if (limit == 0 || reports.size() != limit) EXPECT_EQ(behind, text.length());
   return reports;
 }
 
@@ -54,12 +56,41 @@
   for (const auto& [text, reports] : cases) EXPECT_EQ(reportsOf(text), reports) << text.toUTF8();
 }
 
+// Walks that their handler ends. What lies behind the stop is not reported, not even as a last run of text. The answer
+// to a remark or section that never closes is ignored, so the report of kind 0 still follows it.
+TEST(Tags, ReportsUpToALimit) {
+  const String plain = u"a<b>c<i>d"_s;
+  const Reports all = {u"1 b|a|<b>", u"1 i|c|<i>", u"0 |d|"};
+  const Cases<String, size_t, Reports> cases = {
+      {plain, 1, {u"1 b|a|<b>"}},
+      {plain, 2, {u"1 b|a|<b>", u"1 i|c|<i>"}},
+      // The third report is the last one anyway, and a fourth never comes.
+      {plain, 3, all},
+      {plain, 4, all},
+      // Remarks, sections and whole elements end the walk like any other tag once they are closed.
+      {u"<!-- x -->y<b>"_s, 1, {u"2 ||<!-- x -->"}},
+      {u"<![if IE]>y<b>"_s, 1, {u"3 ||<![if IE]>"}},
+      {u"<script><b></script>c<i>"_s, 1, {u"1 script||<script><b></script>"}},
+      // Without their end they run to the end of the text, where the answer no longer counts.
+      {u"x<!-- <b>"_s, 1, {u"2 |x|<!-- <b>", u"0 ||"}},
+      {u"x<![CDATA[ <b>"_s, 1, {u"3 |x|<![CDATA[ <b>", u"0 ||"}},
+      {u"<br/>x<!-- y"_s, 1, {u"1 br||<br/>"}},
+      {u"<br/>x<!-- y"_s, 2, {u"1 br||<br/>", u"2 |x|<!-- y", u"0 ||"}},
+      // An ordinary tag that never closes is text, so there is only the last report.
+      {u"x<b y"_s, 1, {u"0 |x<b y|"}},
+  };
+  for (const auto& [text, limit, reports] : cases) {
+    EXPECT_EQ(reportsOf(text, limit), reports) << text.toUTF8() << " up to " << limit;
+  }
+}
+
 // The walk as it is described, unit by unit, without any thought of speed.
 class DescribedScanner {
  public:
   explicit DescribedScanner(std::u16string_view text) : _text(text) {}
 
-  Reports scan() {
+  // With a limit, the walk ends as if a handler had answered true to the report of that number; 0 stands for no limit.
+  Reports scan(size_t limit = 0) {
     // _state is 0 outside a tag, 1 in a tag, 2 in a remark opened by <!- and 3 in a section opened
     // by <![.
     for (size_t i = 0; i < _text.size(); ++i) {
@@ -78,6 +109,9 @@
         _afterEquals = false;
       } else if (c == u'>' && _state != 0 && !_double && !_single && closes(i)) {
         i = close(i);
+        // The limit counts only here. The reports behind the loop come at the end of the text, where a handler's
+        // answer is ignored.
+        if (_reports.size() == limit) return _reports;
       }
     }
     // An unclosed remark or section is reported up to the end. An unclosed ordinary tag is not,
@@ -199,7 +233,13 @@
     // The last argument is 14 on even rounds, the count of single-unit pieces at the front of
     // kPieces, and the full count on odd rounds.
     const auto text = chance.text(1 + chance.below(24), kPieces, round % 2 == 0 ? 14 : std::size(kPieces));
-    ASSERT_EQ(reportsOf(String(text)), DescribedScanner(text).scan()) << String(text).toUTF8();
+    const Reports whole = reportsOf(String(text));
+    ASSERT_EQ(whole, DescribedScanner(text).scan()) << String(text).toUTF8();
+    // The same must hold for a walk that is ended at any of its reports.
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+      ASSERT_EQ(reportsOf(String(text), limit), DescribedScanner(text).scan(limit))
+          << String(text).toUTF8() << " up to " << limit;
+    }
   }
 }
 
